A profile that writes the same key twice in one object loads without complaint, and only the last value counts. An adapter with "power" given as "D0" and later as "D4" comes up at D4, and a second "adapters" array silently replaces the whole first one. Misspelled keys are already refused so that nothing in a profile is dropped unnoticed, and a repeated key deserves the same treatment. Such a profile should be refused with one error line that gives the JSON pointer of the repeated key, even when the profile has other rule violations as well.

The profile is parsed into an nlohmann::json tree, and Profile(root) walks that tree. An object in that tree holds one value per key. When the text writes a key twice, the parser assigns the second value over the first, and nothing in the finished tree shows that there ever were two. So the walk cannot notice the problem, however carefully it checks each key.

This contradicts what the code already wants. The comment in Adapter says that unknown keys are refused to keep a misspelled optional key from silently giving its default. A repeated key loses information in the same silent way: the author wrote a value, the loader accepted the file, and the value has no effect. Profiles are edited by hand, and copying a line and forgetting to delete the old one is an easy way to get there.

Take {"adapters":[{"name":"A","power":"D0","power":"D4"}]} with the origin t.json. Today the tree holds only "D4" for power, so ParseProfile returns true and the adapter starts switched off. With the change, ParseProfile returns false and the error is "profile t.json: /adapters/0/power: duplicate key".

The root object has the worse case. In {"adapters":[{"name":"A"}],"adapters":[]} the second array replaces the first, so today the profile loads as an empty list and the device has no adapters at all. Afterwards the result is the fault "/adapters: duplicate key". The loop in Profile that compares every root key with "adapters" cannot catch this, because it sees that key once.

The check therefore has to look at the text and not at the tree. The file already has a pattern for this: FaultLocator is a SAX handler that reads the text again and builds nothing. I add a second handler, RepeatedKeyFinder, which keeps the set of keys seen so far for every object that is still open. RefuseRepeatedKeys runs it and throws a Fault if it found something, so the message is written in the place where the other rule faults are written.

The alternative is the callback that Json::parse accepts, which would save a pass. I decide against it because it mixes the check into the building of the tree. A repeated key in front of a syntax error would then have to be recorded and held back until the parser is done. A separate pass after a successful parse keeps the order obvious: syntax first, then the profile's rules. The cost is one more reading of a text that is limited to kProfileMaxBytes when it comes from a file.

FaultLocator currently spells out every callback of json_sax just to return true. A second handler would repeat that whole block, so I move it into a common base, TokenPass. There the seven callbacks for scalars go through one virtual function, Scalar, because neither handler cares whether a value is a number or a string. FaultLocator keeps its found and offset members and its own parse_error. The base version of parse_error simply returns false, which ends the parse.

The finder needs Scalar for the array index. To report /adapters/1/power it must know that it is inside the second element, so it counts finished elements. A scalar finishes as soon as it is read, and an object or array finishes when it closes. Both cases end in EndValue, which increments the index of the enclosing level. In an object that index also moves, but nobody reads it, since there the segment is the key. A document that is a bare scalar has no enclosing level, so EndValue tests for an empty stack.

I do not store the full pointer in every level, although that would be the simplest code. A text of several hundred thousand nested brackets is valid JSON and fits in the size limit, and the stored prefixes would then grow with the square of the depth. Each level therefore holds only its own index or key. The pointer is joined once, when a repeated key is found, by appending Member("", segment) for each level. Member with an empty first argument gives just the slash and the escaped segment, which is worth a sentence in its comment.

Keys are compared as the parser delivers them, after escapes are resolved. A key that spells the n of "name" as a Unicode escape therefore repeats "name", which is right because the tree would merge the two as well. The comparison is case-sensitive. "Name" next to "name" is no repetition, and it still reaches the loop in Adapter that refuses unknown keys.

Equal values are refused too. Writing "power": "D0" twice does no harm today, but allowing it would require comparing values, and the second line is still a leftover that becomes wrong as soon as one of the two is changed. The same key in two different adapters is of course fine, since every object opens a level with an empty set of its own.

The call goes in front of Profile(root), inside the same try block. If it came after the walk, a fault could be reported about a combination that exists only because an earlier value was dropped, and the author would look in the wrong place. The consequence is that a profile which has both a repeated key and another rule fault now gets the message about the repeated key. It is refused either way. This also holds for an object nested where the profile expects a string, because the pass checks each object it meets. The caller's list stays untouched on this path, since the Fault is thrown before parsed is built.

For callers this means that a file with a repeated key, which loads today, stops loading. Device.cpp passes the error of a failed LoadProfile to Refuse, and the header says that a bad profile ends the process with one line on stderr, so the author sees the pointer immediately. Any profile in use that contains such a key has to be cleaned up. I consider that the purpose of the change, but the fixtures of the tests still have to be checked for it.

A test should pin down the two examples above with their exact messages, and a repeated key in the second adapter so that the index 1 appears in the pointer. It should also cover an escaped spelling of "name" next to the plain one, a key repeated with the same value, and a profile where two adapters use the same keys and which must load. One more case should put a repeated key before a syntax error and expect the line and column message, because that fixes the order of the two checks. The adapters vector should be filled beforehand and compared afterwards, to show that a refused profile leaves it alone.

@@ -4,7 +4,8 @@
  * ParseProfile, which builds a JSON tree and walks it from the root down to each adapter's keys.
  * The readers of single keys throw a Fault with the JSON pointer of the bad value, and
  * ParseProfile catches it and writes the message. Syntax errors are placed by line and column
- * instead, found by parsing the text a second time.
+ * instead, found by parsing the text a second time. A text that parsed well is also read once more
+ * for keys repeated within one object, because the tree keeps only the last value of such a key.
  */
 #include "device/ProfileLoader.h"
 
@@ -53,7 +54,8 @@
     return {kHex[c >> 4], kHex[c & 0xF]};
 }
 
-// The pointer to member `key` of the value at `at`.
+// The pointer to member `key` of the value at `at`. The root's pointer is empty, so an empty `at`
+// gives just the slash and the escaped segment, which can be appended to a longer pointer.
 std::string Member(const std::string& at, const std::string& key) {
     // A key may hold the pointer's own separator: "a/b" under "/adapters/0" becomes
     // "/adapters/0/a~1b", still one segment.
@@ -164,6 +166,7 @@
                                         "ssid", "power", "listed_at_d4", "ip",
                                         "mask", "gateway"};
     // Refusing unknown keys keeps a misspelled optional key from silently giving its default.
+    // Repeated keys cannot be seen here; RefuseRepeatedKeys has dealt with them.
     for (auto it = adapter.begin(); it != adapter.end(); ++it) {
         bool known = false;
         for (const char* key : kKeys) known = known || it.key() == key;
@@ -208,7 +211,8 @@
 }
 
 // The number of adapters is checked before the first is built, and the first fault found ends the
-// walk.
+// walk. Expects that RefuseRepeatedKeys has passed the text, because a second "adapters" array
+// would have replaced the first one in the tree without a trace.
 std::vector<AdapterInfo> Profile(const Json& root) {
     if (!root.is_object()) throw Fault{"", "expected an object with \"adapters\""};
     for (auto it = root.begin(); it != root.end(); ++it)
@@ -266,25 +270,39 @@
     return message;
 }
 
-// Finds where parsing stops, for faults whose exception carries no place
-// (a number out of range, for one). Builds nothing.
-class FaultLocator : public nlohmann::json_sax<Json> {
+// A pass over the text that builds nothing and accepts every token. The classes derived from it
+// override only the callbacks they need.
+class TokenPass : public nlohmann::json_sax<Json> {
 public:
-    bool found = false;
-    size_t offset = 0;  // of the first byte of the offending token
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
+    bool null() override { return Scalar(); }
+    bool boolean(bool) override { return Scalar(); }
+    bool number_integer(number_integer_t) override { return Scalar(); }
+    bool number_unsigned(number_unsigned_t) override { return Scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return Scalar(); }
+    bool string(string_t&) override { return Scalar(); }
+    bool binary(binary_t&) override { return Scalar(); }
     bool start_object(std::size_t) override { return true; }
     bool key(string_t&) override { return true; }
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+protected:
+    // Called for every value that is neither an object nor an array. As with the callbacks above,
+    // returning false ends the parse.
+    virtual bool Scalar() { return true; }
+};
+
+// Finds where parsing stops, for faults whose exception carries no place
+// (a number out of range, for one).
+class FaultLocator : public TokenPass {
+public:
+    bool found = false;
+    size_t offset = 0;  // of the first byte of the offending token
+
     bool parse_error(std::size_t position, const std::string& token,
                      const Json::exception& e) override {
         // Position and token length are unsigned, so both branches guard the subtraction. A syntax
@@ -309,6 +327,72 @@
     Json::sax_parse(text, &locator);
     if (!locator.found) return EscapeForLine(JsonFault(e));
     return Place(text, locator.offset) + ": " + EscapeForLine(JsonFault(e));
+}
+
+// Finds the first key that its own object already holds. Keys arrive with their escapes resolved,
+// so two spellings of one key count as a repetition, just as they share one place in the tree.
+class RepeatedKeyFinder : public TokenPass {
+public:
+    bool found = false;
+    std::string path;  // the pointer of the repeated key
+
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.key = name;
+        if (level.seen.insert(name).second) return true;
+        // The innermost level already carries the repeated key, so the loop ends the pointer
+        // with it.
+        found = true;
+        for (const Level& l : levels_)
+            path += Member("", l.isArray ? std::to_string(l.index) : l.key);
+        return false;
+    }
+
+protected:
+    bool Scalar() override { return EndValue(); }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        size_t index = 0;  // of the element being read; has no meaning in an object
+        std::string key;   // whose value is being read; empty in an array
+        std::unordered_set<std::string> seen;
+    };
+
+    bool Open(bool isArray) {
+        levels_.emplace_back();
+        levels_.back().isArray = isArray;
+        return true;
+    }
+
+    // A closed object or array is itself a finished value of the level around it.
+    bool Close() {
+        levels_.pop_back();
+        return EndValue();
+    }
+
+    // No level is open after the root value.
+    bool EndValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+        return true;
+    }
+
+    // Each level holds its own segment only. Whole pointers would take memory that grows with the
+    // square of the depth, and a small file can nest very deeply.
+    std::vector<Level> levels_;
+};
+
+// Throws a Fault for the first repeated key. Expects a text that parsed well: a syntax error would
+// end the pass early and leave the rest unchecked.
+void RefuseRepeatedKeys(const std::string& text) {
+    RepeatedKeyFinder finder;
+    Json::sax_parse(text, &finder);
+    if (finder.found) throw Fault{finder.path, "duplicate key"};
 }
 
 // Expects the mode of a file already known not to be regular.
@@ -388,6 +472,9 @@
     // Faults from here on concern JSON that parsed well but breaks the profile's rules, so they
     // are placed by pointer, not by line.
     try {
+        // Comes before the walk, which would judge only the last value of a repeated key and might
+        // blame another key for it.
+        RefuseRepeatedKeys(text);
         // The list is built aside and moved out only when complete, so a fault in the last adapter
         // leaves the caller's list as it was.
         std::vector<AdapterInfo> parsed = Profile(root);
